The frame benchmark only measures components that do their work in `update`. Components can also work in `lateUpdate`, or in a routine that waits for the next frame, and the engine runs both of those in the same frame. If either becomes slower, no figure here shows the cost of work done there. Please have the benchmark report a separate result for each of these two as well, with the same object layout, component count and counters as today, so the three can be compared. The existing result must keep its name and keep measuring `update`.

Today `Drifter` is both the work and the hook. Its `drift()` reads `Time::deltaTime()` and nudges the local x position, and its `update()` override does nothing except call `drift()`. The scene builder creates only `Drifter` components, and the only registration is `BM_FrameWithComponents` with `Arg(10000)`. So the file answers one question: what a frame costs when 10000 components work in `update`. The comment at the top says as much, with "many components updating".

`Runtime::step()` is documented as running fixed steps, updates, routines, late updates, drawing and the end of the frame. A component can therefore get its turn in `lateUpdate`, or in a coroutine started with `startRoutine` that awaits `nextFrame()`. Resuming a coroutine probably goes through quite different bookkeeping from calling a virtual hook. If that bookkeeping became twice as slow, `BM_FrameWithComponents/10000` would hardly change, because none of its components owns a routine.

The useful property of this file is the `x_plain_loop` ratio, which compares a frame with a plain loop doing the same work on the same objects. I want that property for the other two kinds of work, so the work has to be identical and only the route to it may differ. That suggests leaving `drift()` in `Drifter` and moving the hook into derived classes: `UpdateDrifter` calls it from `update`, `LateDrifter` from `lateUpdate`, and `RoutineDrifter` from a coroutine. Since `drift()` is not virtual and all three derive from `Drifter`, a container of `Drifter*` holds any of them and reaches the same code.

The body of the benchmark then becomes a template, `frameWith<Behaviour>`, and the builder calls `addComponent<Behaviour>()`. The alternative is to copy the whole function for each hook, but then scene layout and measurement could drift apart and the three figures would stop being comparable. Another option is a mode flag inside one component that overrides everything, but that puts a branch into each hook and makes every component start from the same oversized class. A type parameter costs nothing at run time and leaves each component as small as it would be in an application.

I register the benchmarks through three short functions instead of registering template instances directly. The `BENCHMARK` macro takes the result's name from its argument, so registering `frameWith<UpdateDrifter>` would rename the existing result, and anyone comparing with earlier output would lose the connection. `BM_FrameWithComponents` therefore stays as a function with the same argument and the same microsecond unit, and the new ones are `BM_FrameWithLateUpdates` and `BM_FrameWithRoutines`.

The routine needs some care. `startRoutine` runs a coroutine at once up to its first wait, and `nextFrame()` resumes it in the following frame. `RoutineDrifter` starts `driftEveryFrame()` in `start()`, and the loop calls `drift()` before each `co_await`. It therefore drifts once in the frame in which it starts and once in each later frame, which matches the one call per component of the other two classes. The loop never returns, and that is safe because routines are stopped when their component is destroyed. Starting 10000 coroutines also allocates their frames, so that has to happen before the timed frames; I still have to check that the warm-up reaches `start()`.

I leave `fixedUpdate` out on purpose. The physics step is 0.02 seconds and a headless frame lasts 1/60 of a second by default, so about five steps fall in six frames. Some frames would do no work at all, while the plain loop always does a full round, and the ratio would mix the hook's cost with that mismatch. Timed calls through `invokeRepeating` have the same difficulty, because their interval is not tied to the frame.

As an example, take the argument 10000. The builder makes 1000 objects with ten components each, and at a delta time of 1/60 each `drift()` adds about 0.000167 to x. With the present lines a run yields one row, `BM_FrameWithComponents/10000`, in which every component is a `Drifter` called from `update`. With the new lines that row does the same work through `UpdateDrifter`, and two more rows appear, `BM_FrameWithLateUpdates/10000` and `BM_FrameWithRoutines/10000`, each with the same 10000 calls of `drift()` per frame. If resuming a routine becomes slower, the ratio in the last row rises while the other two probably stay where they are.

One point matters when reading the new figures. A `LateDrifter` or `RoutineDrifter` still has the empty `update()` inherited from `Component`, and the engine probably calls it for every component. Their ratios then include that empty call, which is a real cost for such components in an application too, so I keep it. What should be confirmed is that all three rows are reported with both counters, and that a component of each class moves by exactly one delta per frame once it has started.

@@ -1,7 +1,8 @@
-// The cost of one headless frame with many components updating, reported per component, and
-// against a plain loop doing the same work on the same objects measured in the same run
-// (`x_plain_loop`): the engine's own share of a frame, so a slower update loop shows in one run
-// whatever the machine.
+// The cost of one headless frame in which many components each do a little work, reported per
+// component, and against a plain loop doing the same work on the same objects measured in the
+// same run (`x_plain_loop`): the engine's own share of a frame, so a slower main loop shows in
+// one run whatever the machine. Measured separately for work done in `update`, in `lateUpdate`
+// and in a routine that waits for the next frame.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/Console.h"
 #include "engine/core/Object.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/platform/Paths.h"
@@ -27,9 +29,32 @@
         p.x += engine::Time::deltaTime() * 0.01f;
         transform().setLocalPosition(p);
     }
+};
 
+/// Drifts in `update`.
+class UpdateDrifter : public Drifter {
 protected:
     void update() override { drift(); }
+};
+
+/// Drifts in `lateUpdate`, after all updates.
+class LateDrifter : public Drifter {
+protected:
+    void lateUpdate() override { drift(); }
+};
+
+/// Drifts in a routine that lives as long as the component and is resumed once a frame.
+class RoutineDrifter : public Drifter {
+protected:
+    void start() override { startRoutine(driftEveryFrame()); }
+
+private:
+    engine::Routine driftEveryFrame() {
+        for (;;) {
+            drift();
+            co_await engine::nextFrame();
+        }
+    }
 };
 
 /// Seconds per call of `fn`, timed over `calls` calls.
@@ -40,7 +65,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
 }
 
-void BM_FrameWithComponents(benchmark::State& state) {
+/// Measures frames of a scene with `state.range(0)` components of type `Behaviour`, a Drifter
+/// that drifts once a frame.
+template <class Behaviour>
+void frameWith(benchmark::State& state) {
     engine::Console::setOutput(engine::ConsoleOutput::None);
     const auto root = std::filesystem::temp_directory_path() / "kavo-bench-frame";
     engine::Paths::init("bench", root.string());
@@ -56,7 +84,7 @@
         for (int i = 0; i < 100; ++i) parents.push_back(scene.createObject("parent"));
         for (int i = 0; i < count / 10; ++i) {
             engine::Object* o = engine::Object::create("o", parents[i % parents.size()]);
-            for (int k = 0; k < 10; ++k) drifters.push_back(&o->addComponent<Drifter>());
+            for (int k = 0; k < 10; ++k) drifters.push_back(&o->addComponent<Behaviour>());
         }
     });
     engine::SceneManager::loadScene("Bench");
@@ -81,7 +109,15 @@
     state.counters["x_plain_loop"] = ratios[ratios.size() / 2];
     std::filesystem::remove_all(root);
 }
+
+void BM_FrameWithComponents(benchmark::State& state) { frameWith<UpdateDrifter>(state); }
 BENCHMARK(BM_FrameWithComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithLateUpdates(benchmark::State& state) { frameWith<LateDrifter>(state); }
+BENCHMARK(BM_FrameWithLateUpdates)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithRoutines(benchmark::State& state) { frameWith<RoutineDrifter>(state); }
+BENCHMARK(BM_FrameWithRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
